The tests of the pylon emulator check the state it holds, but not the count from Changes() that tells a face to redraw. Check that the count moves when the emulator takes a model or service settings, and stays put when it serves the font block or refuses service settings. Otherwise a face could go stale or redraw for nothing.

The Emulator fixture holds an emulator and the port it listens on, and the tests inspect the outcome through GetState. After accepted service settings, for example, they check that prices is 4 and digits is 3. Changes() is a second promise of the emulator: it counts the state changes, and a face redraws when that count moves. Those state assertions would still pass if an accepted frame left the count where it was, or if a refused one moved it.

I want to assert on movement rather than on exact totals. The header says a face reacts when the count moves, so a test that demanded a particular number would pin more than a face needs. A small fixture member, Moved(), remembers the last count seen and reports whether the current one differs. Each assertion then covers only what happened since the previous call, and the test body does not need a row of saved counters.

The remembered count starts at 0. The first check comes after FromModel, which the header lists among the counted changes, so Moved() returns true there and also sets the baseline for the wire traffic. Reading the font block with command 26 returns 24 bytes and must leave the count alone. Service settings of 3, 2, 0 carry a wrong check byte, because 3 XOR 2 is 1. They are answered with CrcError, and Moved() must return false. The same settings with check byte 1 are answered with Ack, and Moved() must return true. Today neither outcome is tied to the count.

The one timing assumption is that the count is updated before the Ack goes out. The present tests already read GetState straight after an Ack, so the state itself is stored by then, and the counter is probably updated in the same step. No wait is therefore needed. The refused settings come before the accepted ones, so the test also shows that a refusal does not stop the count from moving for the next good frame.

@@ -106,7 +106,15 @@
         port = emu.ListenTcp(0);
     }
     PylonEmulator emu;
+    // Whether the emulator's count of changes differs from the one seen by the previous call.
+    bool Moved()
+    {
+        const uint64_t last = seen;
+        seen = emu.Changes();
+        return seen != last;
+    }
     uint16_t port = 0;
+    uint64_t seen = 0;
 };
 
 }  // namespace
@@ -176,6 +184,23 @@
     // The accepted settings 3 and 2 appear in the state as 4 and 3, each one above the value sent.
     EXPECT_EQ(emu.GetState().prices, 4);
     EXPECT_EQ(emu.GetState().digits, 3);
+}
+
+TEST_F(Emulator, CountsWhatItTakesButNotWhatItServesOrRefuses)
+{
+    PylonConfig model;
+    Distinct(model);
+    emu.FromModel(model);
+    EXPECT_TRUE(Moved());
+    Wire w(port);
+    EXPECT_EQ(w.Ask(Header(26), 24).size(), 24u);
+    EXPECT_FALSE(Moved());  // served, not changed
+    EXPECT_EQ(w.Ask(Header(23)), Ack);
+    EXPECT_EQ(w.Ask({3, 2, 0}), CrcError);
+    EXPECT_FALSE(Moved());  // refused
+    EXPECT_EQ(w.Ask(Header(23)), Ack);
+    EXPECT_EQ(w.Ask({3, 2, 1}), Ack);
+    EXPECT_TRUE(Moved());
 }
 
 TEST_F(Emulator, RunsTestsAndRefusesUnknownCommandsAndCodes)
